When a character drops its whole inventory at once, each item gets its own random point near the body, drawn without regard to the points the other items got. Two or more items can therefore land almost on top of each other, which makes them hard to tell apart and to pick up one by one. Choose the points of such a drop so that the items tend to lie apart, within the same area around the body as today. Dropping a single item should behave as it does now, the newest-first order should stay, and all peers must still agree on where each item lies.

Today `DropAllItems` collects the ids of the held items and calls `RPCDropItem` for each one, newest first. `RPCDropItem` computes a base point from `MainPosition2D()` plus `DROP_OFFSET` on both axes, applies two random moves of radius `DROP_RADIUS`, and sends the result. Each call knows only its own item id, so nothing relates the point of one item to the point of another. For one item that is exactly right. For a full inventory it means several independent draws into one small area.

The area is small because both random moves have a radius of 0.4, so a point ends at most 0.8 units from the base. The header puts the capacity of the inventory at 8 items. Independent draws of that many points in such a disc often produce close pairs, and nothing in the loop notices them. The cause is not the random function but the missing memory between consecutive drops of the same call.

The place that has this memory is `DropAllItems`, since it is the only code here that knows several items are being dropped together. I keep a local list of the points already used in that call and choose each new point with that list in hand. The list lives only as long as the call, so the character needs no new member and the class declaration stays as it is.

For the choice itself I draw several candidates and keep the one whose nearest used point is farthest away. Each candidate comes from the same two random moves as a single drop, so every chosen point is one that today's code could also have produced. That matters because the offset and radius presumably suit the room around a body, and anything that checks a dropped item against that area keeps holding.

A fixed ring of evenly spaced points is the obvious alternative, and it would guarantee a spacing. It would also look artificial, and it would need its own radius, which either leaves the present area or crowds the points again. Redrawing until a minimum gap is reached is another option, but with enough items in a small disc that loop might never finish without a limit. A fixed number of candidates always ends and always yields a usable point.

I set the number of candidates to 8. The first item has nothing to keep clear of, so it takes one draw, and each later item takes 8. With 8 items that makes 57 candidate points instead of 8, and each one costs two calls of `Randomize` plus a distance to every used point. This happens once for a whole inventory on the owning peer, so the cost is negligible. I compare squared distances, because only their order matters and the square root would add nothing.

An example shows the difference. The body is at (2, 3), so the base is (2.5, 3.5), and suppose the newest item has landed exactly there. If the next draw is (2.6, 3.5), the present code uses it and the two items lie 0.1 apart. Under the new rule that draw is only the first candidate, with a squared gap of 0.01. If a later candidate is (2.5, 4.1), its squared gap is 0.36, and it wins unless one of the remaining candidates is farther still. The items then lie at least 0.6 apart.

With more used points, the nearest one decides. Suppose (2.5, 3.5) and (2.5, 4.1) are both taken. A candidate at (2.5, 3.8) is 0.3 from each, so its squared gap is 0.09. A candidate at (3.0, 3.4) has squared distances of 0.26 and 0.74, so its gap counts as 0.26 and it is preferred. Using the sum or the average of the distances instead would let a candidate sit right beside one item as long as it was far from the others.

The relaying has to stay as it is. The sender picks the point once and sends it with `calls::DropItem`, so the receiving peers get a finished position and draw nothing themselves. The candidates and the comparison exist only on the owning peer, because `DropAllItems` returns at once when `isMine()` is false. The call keeps its name and its two arguments, an item id and a point, so the protocol does not change.

`RPCDropItem` takes no point, and the input code and the HUD call it with just an id, so I leave its signature alone. Drawing one point and sending one drop become two small local helpers, which `RPCDropItem` and `DropAllItems` share. The send helper keeps both branches: through the view when there is one, otherwise straight into `HandleDropItem`. A single drop therefore still makes the same two random moves and takes the same route. The comment that explains the copied ids names `RPCDropItem`, which the loop no longer calls, so it needs new wording, although the reason for copying still holds.

There are a few edge cases. An empty inventory leaves the loop without any draw, and an inventory of one item takes a single draw, just as now. The body position is still read for each item, as it is today through `RPCDropItem`. A drop of two or more items does take more numbers from the engine's random generator, so a test that fixes the seed and expects exact values after such a drop would see different ones. I consider that acceptable, but it should be checked. The rule also gives no guaranteed minimum distance, so the comments should promise a preference and not a spacing.

A test should give a character several items, call `DropAllItems` and check that each item lies within 0.8 of the base point, with a small tolerance for rounding, and that the drop order is still newest first. With two peers it should also check that both copies hold the same position for each item. The spread is best tested over many repetitions, by comparing the average nearest distance with that of single drops made from the same place, because a strict limit on one run could fail by chance.

@@ -1,6 +1,9 @@
 // The character's inventory: pick-ups bound to the items' events, and the relayed use and drop
 // calls. Every change reaches every peer in relay order, so every copy holds the same items.
+// A drop of the whole inventory spreads the items over the area a single drop may land in.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,50 @@
 // Offset of a drop from the body, and the radius of each of the two random moves.
 constexpr float DROP_OFFSET = 0.5f;
 constexpr float DROP_RADIUS = 0.4f;
+// Points drawn for an item that is dropped together with others; the clearest one is used.
+constexpr int DROP_CANDIDATES = 8;
+
+// A random drop point for a body at `body`.
+Vec2 DrawDropPoint(Vec2 body) {
+    const Vec2 base = body + Vec2{DROP_OFFSET, DROP_OFFSET};
+    // The second random move starts where the first one ended, so the two displacements add up.
+    return core::Utils::Randomize(core::Utils::Randomize(base, DROP_RADIUS), DROP_RADIUS);
+}
+
+// The squared distance from `at` to the nearest point of `used` (the largest float when empty).
+float SqrGap(Vec2 at, const std::vector<Vec2>& used) {
+    float gap = std::numeric_limits<float>::max();
+    for (const Vec2& u : used)
+        gap = std::min(gap, (at - u).SqrLength());
+    return gap;
+}
+
+// A drop point that prefers to lie away from the points in `used`. Every candidate is an ordinary
+// drop point, so the result stays in the usual area; no minimum distance is guaranteed.
+Vec2 DrawClearDropPoint(Vec2 body, const std::vector<Vec2>& used) {
+    Vec2 best = DrawDropPoint(body);
+    // Nothing to keep clear of: one draw, as for a single drop.
+    if (used.empty())
+        return best;
+    float bestGap = SqrGap(best, used);
+    for (int n = 1; n < DROP_CANDIDATES; ++n) {
+        const Vec2 at = DrawDropPoint(body);
+        const float gap = SqrGap(at, used);
+        if (gap > bestGap) {
+            best = at;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Relays the drop of one item at a point already chosen; without a view the handler runs at once.
+void SendDrop(PlayerCharacter& p, int itemID, Vec2 at) {
+    if (NetworkView* v = p.view())
+        network::Send<calls::DropItem>(*v, itemID, at);
+    else
+        p.HandleDropItem(itemID, at);
+}
 }  // namespace
 
 // Fills a snapshot by value, so a caller that keeps it does not see later changes. Without a
@@ -109,13 +156,7 @@
 
 void PlayerCharacter::RPCDropItem(int itemID) {
     // The point is drawn once here and relayed: every peer puts the item at the same place.
-    const Vec2 base = MainPosition2D() + Vec2{DROP_OFFSET, DROP_OFFSET};
-    // The second random move starts where the first one ended, so the two displacements add up.
-    const Vec2 at = core::Utils::Randomize(core::Utils::Randomize(base, DROP_RADIUS), DROP_RADIUS);
-    if (NetworkView* v = view())
-        network::Send<calls::DropItem>(*v, itemID, at);
-    else
-        HandleDropItem(itemID, at);
+    SendDrop(*this, itemID, DrawDropPoint(MainPosition2D()));
 }
 
 void PlayerCharacter::HandleDropItem(int itemID, Vec2 at) {
@@ -132,16 +173,23 @@
 void PlayerCharacter::DropAllItems() {
     if (!isMine())
         return;
-    // The ids are copied first because without a view RPCDropItem runs its handler at once. A
+    // The ids are copied first because without a view SendDrop runs the handler at once. A
     // removal during that call would invalidate an iterator over inventoryList.
     std::vector<int> ids;
     for (const Ref<ItemObjectBase>& r : inventoryList) {
         if (const ItemObjectBase* i = r.Get())
             ids.push_back(i->ID());
     }
+    // The points used so far in this call; each further item is placed away from them. Only this
+    // peer chooses, and the others receive the finished point.
+    std::vector<Vec2> used;
+    used.reserve(ids.size());
     // Newest first: items picked up as 3, 7, 9 are dropped as 9, 7, 3.
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
-        RPCDropItem(*it);
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        const Vec2 at = DrawClearDropPoint(MainPosition2D(), used);
+        used.push_back(at);
+        SendDrop(*this, *it, at);
+    }
 }
 
 }  // namespace hf::player
